The waits for a player state and for a playback position get slower as the recorded history of host calls grows. Every check builds a fresh list of all the states or positions reported so far, only to look for one state or at the newest position. Tests also poll the list of app methods, which grows step by step on each query. Please make these repeated checks cheap, so that a long playback does not load the GUI thread that the bridge also needs. What the waits and queries return must stay exactly as it is.

The two waits hand waitUntil a predicate, and waitUntil runs the Qt event loop until that predicate is true or the time is up. The predicate therefore runs many times per wait, probably once per turn of the loop. Whatever it does is repeated for as long as the player has not reached the wanted point, which can be up to the 20 seconds that both waits allow by default.

Today waitForState evaluates states().contains(state). states() returns a QStringList that it gets from textArguments, so each check builds a list of every state reported so far, searches it once and throws it away. waitForPosition is more wasteful: it calls positions(), which walks _appCalls and pushes every reported position into a vector that has no reserved capacity. Then it reads only all.back().

The cost matters because the history only grows while a wait runs. A playing video probably reports its position several times a second, so position reports soon outnumber everything else in _appCalls. The work also happens on the GUI thread, where the bridge delivers its player events. Time spent on temporary lists is time in which the next report is not handled.

For the position, only the newest report counts, so I search _appCalls from its end and stop at the first mediaPlayerPositionChanged. During playback that is probably one of the last few entries, and the length of the history hardly matters. If there is no position report yet, the search passes over the whole list, but it still allocates nothing. A small function, latestCall, returns a pointer to that entry or null, and the null case replaces the present all.empty() check.

For the state, any earlier report has to count, because the comment in waitForState promises that a state reported earlier satisfies the wait at once. So hasTextArgument looks through the calls with std::any_of and compares the method first and the text argument second. A position report is rejected by its method name, and its argument is never read. The text is still read with toString(), so an argument that is not a string is treated as an empty text, as Value::toString does by default.

I considered remembering how far the last check got and looking only at newer calls. That would make a whole state wait linear in the number of calls, but clearAppCalls empties the list. If it ran from a callback while a wait was pending, the remembered index could skip fresh reports once the list had grown past it again. A rescan without temporaries is simple and always right, and most of its steps are one comparison of method names. Keeping the latest position in a member is no option either, because it would need a new field in the class declaration and clearAppCalls would have to reset it.

Take a history with the state "Playing" followed by positions 5000 and 1000, and a wait for 3000. The present lines build a vector of 5000 and 1000, look at 1000 and return false. The new lines start at the end, find the report of 1000 at once and also return false, so the wait goes on. If a report of 3200 arrives, both versions return true: the present one after copying three positions, the new one after looking at one call.

With the same history, a wait for "Paused" makes the present predicate build a list that holds "Playing" and find no match. The new one compares the text of that single state report, rejects the two position reports by method name and returns false too. With an empty history both waits go on, as before: std::any_of is false for an empty range, and latestCall returns null.

appMethods() is a different case, because tests poll it themselves, for example while they wait for onEndReached or onVLCError. It has to return the complete list, so the copy remains. But its final size is known from the start, since every recorded call contributes one entry. Reserving that size replaces the repeated growth with a single allocation. I leave positions() without a reserve, because the waits no longer go through it and the number of matching calls is not known in advance. The two method names are now needed both by the queries and by the waits, so they become constants, and a wait cannot drift away from the query it mirrors.

No signature changes, so the tests that call the waits and queries compile as they are. The behaviour to pin down is the order rule for positions: a later, lower report must keep a wait going even though a higher one came before it. Next to it stands the rule that an old state report ends a wait immediately. The playback tests already use both waits against a real player, and they should pass unchanged. I would not add a timing check, because it would depend on the machine.

@@ -16,9 +16,34 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace korvid::test {
 
 namespace {
+
+// The bridge's reports that both the queries and the waits look for.
+const QString kStateReport = QStringLiteral("mediaPlayerStateChanged");
+const QString kPositionReport = QStringLiteral("mediaPlayerPositionChanged");
+
+// The waits repeat their check while the event loop runs and the history grows, so the two searches below read
+// the recorded calls in place instead of building a list of them each time.
+
+// The newest call of `method`, or null when there is none. Searches from the end, where it usually is.
+const glaze::MethodCall* latestCall(const std::vector<glaze::MethodCall>& calls, const QString& method)
+{
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&](const glaze::MethodCall& call) { return call.method == method; });
+    return found == calls.rend() ? nullptr : &*found;
+}
+
+// Whether any call of `method` carried `text` as its argument.
+bool hasTextArgument(const std::vector<glaze::MethodCall>& calls, const QString& method, const QString& text)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const glaze::MethodCall& call) {
+        return call.method == method && call.arguments.toString() == text;
+    });
+}
 
 // The app's transparent UI view: paints only an opaque band along its top.
 class BandedUiView : public QWidget {
@@ -115,6 +140,8 @@
 QStringList PlayerWindow::appMethods() const
 {
     QStringList methods;
+    // Tests poll this list too; every call gives one entry, so its size is known.
+    methods.reserve(static_cast<qsizetype>(_appCalls.size()));
     for (const auto& call : _appCalls)
         methods << call.method;
     return methods;
@@ -122,7 +149,7 @@
 
 QStringList PlayerWindow::states() const
 {
-    return textArguments(QStringLiteral("mediaPlayerStateChanged"));
+    return textArguments(kStateReport);
 }
 
 QStringList PlayerWindow::textArguments(const QString& method) const
@@ -139,7 +166,7 @@
 {
     std::vector<std::int64_t> positions;
     for (const auto& call : _appCalls) {
-        if (call.method == u"mediaPlayerPositionChanged")
+        if (call.method == kPositionReport)
             positions.push_back(call.arguments.toInt());
     }
     return positions;
@@ -149,7 +176,7 @@
 {
     // Searches the whole history, so a state reported earlier satisfies it at once. Call
     // clearAppCalls first to wait for a new report.
-    return waitUntil([&] { return states().contains(state); }, timeoutMs);
+    return waitUntil([&] { return hasTextArgument(_appCalls, kStateReport, state); }, timeoutMs);
 }
 
 bool PlayerWindow::waitForPosition(std::int64_t atLeastMs, int timeoutMs)
@@ -158,8 +185,8 @@
         [&] {
             // Judges the latest report, not the highest: after 5000 and then 1000, a wait for 3000
             // goes on.
-            const auto all = positions();
-            return !all.empty() && all.back() >= atLeastMs;
+            const glaze::MethodCall* latest = latestCall(_appCalls, kPositionReport);
+            return latest != nullptr && latest->arguments.toInt() >= atLeastMs;
         },
         timeoutMs);
 }
